When a check fails in the target/binding loop or the pixel format loop of the texture table tests, the output does not say which ordinal was being tested. Make every failure in these two loops identify its ordinal, so the wrong table entry can be found directly.

Both loops run the same EXPECT_EQ statements for several ordinals, and none of those statements carries a message. GoogleTest reports the source text of the two operands and their values, so it prints `targets[i]` or `formatChannels[i]` literally, without the value of `i`. Whether the ordinal can be worked out then depends on whether the compared values happen to be distinct, and in two places they are not.

The first place is the refusal branch for the array targets. Suppose `GL2Target` accepts 0x8C18, the value at ordinal 3. `InternalMessageOf` returns `<nothing thrown>`, which is compared with `kTarget`, and the output would be identical if 0x8C1A at ordinal 4 were accepted instead. With the ordinal streamed into the assertion, the first case ends with 3 and the second with 4. The other place is the channel count. If `Channels` returned 2 for ordinal 3, the output today would show 2 against an expected 1, but the expected count is 1 for ordinals 0 to 4 and for ordinal 10. With the message, the same failure also prints 3.

The forward and round-trip checks in these loops compare distinct values, so their ordinal can be recovered, but only by converting a decimal value back to hexadecimal and searching the array, or by knowing that an enum value is printed. I give them the same message so that each failure in the two loops reads alike. I stream plain `i` because it is the index into the arrays above each loop and the value cast to the enum. `SCOPED_TRACE` would cover a whole iteration as well, but a message on each assertion stays next to the check it describes and needs no extra statement in the loop.

The compared expressions, the expected values and the `reversible` condition stay as they are, so the loops accept and reject exactly what they do today. The message appears only when an assertion fails, so passing output does not change. No further test is needed, because this affects only what a failing check reports.

@@ -51,19 +51,21 @@
     const unsigned targets[] = {0x0DE0, 0x0DE1, 0x806F, 0x8C18, 0x8C1A, 0x84F5};
     const unsigned bindings[] = {0x8068, 0x8069, 0x806A, 0x8C1C, 0x8C1D, 0x84F6};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Texture::Target2GL(static_cast<Texture::Target>(i)), targets[i]);
-        EXPECT_EQ(Texture::TargetBinding2GL(static_cast<Texture::TargetBinding>(i)), bindings[i]);
+        EXPECT_EQ(Texture::Target2GL(static_cast<Texture::Target>(i)), targets[i]) << i;
+        EXPECT_EQ(Texture::TargetBinding2GL(static_cast<Texture::TargetBinding>(i)), bindings[i])
+            << i;
         // The 1D and 2D array targets translate forward, but their reverse lookups are refused for
         // both the target and its binding, so those two ordinals expect kTarget instead of a round
         // trip.
         const bool reversible = i != Texture::kTarget1DArray && i != Texture::kTarget2DArray;
         if (reversible) {
-            EXPECT_EQ(Texture::GL2Target(targets[i]), static_cast<Texture::Target>(i));
+            EXPECT_EQ(Texture::GL2Target(targets[i]), static_cast<Texture::Target>(i)) << i;
             EXPECT_EQ(Texture::GL2TargetBinding(bindings[i]),
-                      static_cast<Texture::TargetBinding>(i));
+                      static_cast<Texture::TargetBinding>(i)) << i;
         } else {
-            EXPECT_EQ(InternalMessageOf([&] { Texture::GL2Target(targets[i]); }), kTarget);
-            EXPECT_EQ(InternalMessageOf([&] { Texture::GL2TargetBinding(bindings[i]); }), kTarget);
+            EXPECT_EQ(InternalMessageOf([&] { Texture::GL2Target(targets[i]); }), kTarget) << i;
+            EXPECT_EQ(InternalMessageOf([&] { Texture::GL2TargetBinding(bindings[i]); }), kTarget)
+                << i;
         }
     }
     // Ordinal 6 is one past the six targets.
@@ -79,9 +81,9 @@
     const unsigned formatChannels[] = {1, 1, 1, 1, 1, 2, 3, 3, 4, 4, 1, 2};
     for (int i = 0; i < 12; ++i) {
         const auto f = static_cast<Texture::Format>(i);
-        EXPECT_EQ(Texture::Format2GL(f), formats[i]);
-        EXPECT_EQ(Texture::GL2Format(formats[i]), f);
-        EXPECT_EQ(Texture::Channels(f), formatChannels[i]);
+        EXPECT_EQ(Texture::Format2GL(f), formats[i]) << i;
+        EXPECT_EQ(Texture::GL2Format(formats[i]), f) << i;
+        EXPECT_EQ(Texture::Channels(f), formatChannels[i]) << i;
     }
     // The reverse lookup refuses a value that is not in the table.
     EXPECT_EQ(InternalMessageOf([] { Texture::GL2Format(0x1901); }),
